When only one of the two selection colours is set, the text editor derives the other as its complement. For a medium colour the complement is almost the same colour: grey 0x808080 is paired with 0x7F7F7F, so selected text vanishes into its own highlight. A selection with one explicit colour should stay readable for such medium colours too, whether the text colour or the background colour is the one given. In that case the derived colour should be black or white, whichever stands out. Colours whose complement is already clearly different should keep it, for example 0x336699 with 0xCC9966.

PrepareSelection lets a caller set just one of SelTextColor and SelBackgroundColor. The missing one comes from inverted, which resolves the colour with ColorToRGB and flips the 24 colour bits. That works for strong colours, but it has a blind spot in the middle of the range. A channel c becomes 255 - c, so the two differ by |255 - 2c|, and that difference shrinks to 1 at c = 127 and c = 128. If all three channels lie near the middle, the derived colour is practically the given one and the selected text cannot be read.

With SelTextColor at 0x808080 and SelBackgroundColor at clDefault, the present code sets the background to 0x7F7F7F, which is one step away in each channel. The mirrored case has the same problem: a SelBackgroundColor of 0x707070 gets the text colour 0x8F8F8F, only 31 steps away. Both branches call inverted directly, so both need the same treatment, or the result would depend on which of the two colours happened to be set.

I want to keep the complement wherever it does its job, because anyone who sets one colour today gets that pairing and may have chosen the colour with it in mind. So the new helper selection_counterpart first measures how far the colour is from its complement, and it replaces the complement only when the distance is too small. Always answering black or white would be simpler, but it would change selections that are perfectly readable now.

The measure is the largest difference among the three channels, with a minimum of 64. A difference in brightness is the obvious alternative, but it would reject the pairing that the comment on inverted uses as its example. The weighted brightness of 0x336699 is about 111 and that of 0xCC9966 about 144, so they are only some 32 apart, although the blue channel differs by 153. By the largest channel, that pair clears the limit easily and stays as it is. The price is that some pairs with similar brightness remain, but they differ visibly in hue, and they are what users of those colours already have.

In channel values, the limit means that the complement is dropped only when red, green and blue all lie between 96 and 159. At 96 and at 159 the difference is 63, while at 95 and at 160 it is 65. One channel outside that range is enough to keep the complement. The difference is always odd, so it never equals 64 and the strict comparison hides no special case.

Once the complement is rejected, the weighted brightness of the given colour picks the replacement: white below 128, black from 128 up. The weights add up to 1000, so a brightness below 128 means that at least one channel is below 128 and therefore at least 128 steps from white. The same argument holds for black on the other side. Grey 0x808080 has brightness 128 and is now paired with black 0x000000 instead of 0x7F7F7F, and a background of 0x707070 has brightness 112 and gets white text instead of 0x8F8F8F. TColor keeps red in the low byte, so the shifts for red, green and blue have to be 0, 8 and 16, or the weights would land on the wrong channels.

System colour constants need the same care as before: the helper resolves them through ColorToRGB before it looks at channels, so a system colour that happens to be a medium grey is covered as well. When both colours are explicit, neither branch derives anything, and the caller's choice stands even if it is hard to read. The comments on inverted and in the first branch say that the missing colour is the complement, which is no longer the whole truth, so they have to be corrected.

A test should set only the text colour and then only the background colour. For each it should check 0x808080, which gives black, 0x707070, which gives white, and 0x336699, which still gives 0xCC9966. The greys 0x5F5F5F and 0x606060 pin the limit: the first keeps its complement 0xA0A0A0, and the second gets white. A case with both colours set to similar greys should confirm that they arrive in the view info untouched.

@@ -15,15 +15,39 @@
 // taller than its area, or when only its height is wanted.
 constexpr DWORD kVertAlignmentFlags = kxtoCenterY | kxtoBottom;
 
+// How far a selection colour and its complement must lie apart, in the channel that differs most,
+// for the selected text to be readable. Only colours with all channels from 96 to 159 fall short.
+constexpr int kMinSelectionContrast = 64;
+
 // Turns single-line flags into wrapping ones. The single-line flag has to go, since word break
 // alone would leave both set; alignment flags pass through unchanged, so callers strip those
 // themselves where needed.
 DWORD multi_line(DWORD AFlags) { return (AFlags & ~kxtoSingleLine) | kxtoWordBreak | kxtoEditControl; }
 
-// The complementary colour, used when only one of the two selection colours is given: 0x336699
-// becomes 0xCC9966. ColorToRGB comes first because a system colour constant is an index, not a set
-// of channels that can be flipped.
+// The complementary colour: 0x336699 becomes 0xCC9966. ColorToRGB comes first because a system
+// colour constant is an index, not a set of channels that can be flipped.
 TColor inverted(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor) ^ 0xFFFFFF); }
+
+// The difference between a channel c and its complement 255 - c: 255 for 0 and 255, 1 for 127 and
+// 128.
+int complement_distance(int AChannel) { return std::max(255 - 2 * AChannel, 2 * AChannel - 255); }
+
+// The colour that goes with AColor when only one of the two selection colours is given. This is
+// the complement, unless AColor is so close to medium grey that the two would look alike; then it
+// is black or white, whichever is further away in brightness: 0x808080 gives black, 0x707070
+// white.
+TColor selection_counterpart(TColor AColor) {
+  const DWORD rgb = static_cast<DWORD>(ColorToRGB(AColor));
+  // Red is the low byte of a colour.
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  const int contrast =
+      std::max({complement_distance(red), complement_distance(green), complement_distance(blue)});
+  if (contrast >= kMinSelectionContrast) return inverted(AColor);
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return static_cast<TColor>(brightness < 128 ? 0xFFFFFF : 0);
+}
 
 // Far enough for any text, and still safe to add offsets to.
 constexpr int kEndless = MaxInt / 4;
@@ -243,9 +267,9 @@
   if (SelBackgroundColor == clDefault) {
     if (SelTextColor != clDefault) {
       viewInfo->SelTextColor = SelTextColor;
-      // One explicit colour is enough: the missing one is its complement, here and in the last
-      // branch.
-      viewInfo->SelBackgroundColor = inverted(SelTextColor);
+      // One explicit colour is enough: the missing one is derived from it, here and in the last
+      // branch, so that the selected text stays readable.
+      viewInfo->SelBackgroundColor = selection_counterpart(SelTextColor);
     } else if (FStyle->GetColor() == clHighlight) {
       // A style whose own background is clHighlight would hide a highlight of the same colour, so
       // the selection turns to white on black.
@@ -257,7 +281,7 @@
     }
   } else {
     viewInfo->SelBackgroundColor = SelBackgroundColor;
-    viewInfo->SelTextColor = SelTextColor != clDefault ? SelTextColor : inverted(SelBackgroundColor);
+    viewInfo->SelTextColor = SelTextColor != clDefault ? SelTextColor : selection_counterpart(SelBackgroundColor);
   }
 }
 
